In an interview trace, a caption's translation goes missing when it arrives after the next caption has begun. The trace follows just the last line, so a final caption recorded with a provisional translation keeps that text in the trace for good, although the panel shows the real one. Once the model has seen a caption, a new translation for it should give another "caption final" entry if the caption is final, even when newer captions follow it. Such entries should come before the entry for the newest caption. Runs without the trace should do no extra work.

The interview trace is meant to be a record of what the captions said, source and translation together. `handleLinesChanged()` writes that record, and by its own comment it follows the last line only. It compares `previousId` and `previousTranslation` with the line that is last at the moment of the signal. Once a newer caption has taken that place, nothing looks at the earlier one again.

That matters because translations are asynchronous. The capture texts include a placeholder that a caption line shows while its translation is awaited, so a final line can probably reach the trace with that placeholder in it. If the speaker carries on at once, the next line is appended before the translation arrives. The trace then keeps the provisional text and never receives the real one.

Take a final caption A with source "Hello" and translation "…", which is traced while it is last. Caption B is then appended, and after that A's translation becomes "Hallo". Under the present lines the handler looks at B on that last signal, so "Hallo" appears nowhere in the trace. Under the new lines the remembered translation of A is "…", the current one is "Hallo", and the trace gains `caption final: 「Hello」 → 「Hallo」`.

The handler already has a rule for a last line whose translation changes from one text to another: it is traced again. I want the same rule for earlier lines, not a second kind of entry. For that reason the text moves into `finalCaptionEntry()`, which both places call, and the wording stays as it is. Anyone reading the trace can take the latest entry with a given source as the current one, exactly as they do for a caption that is retranslated while it is still last.

The comparison needs the previous translation of every caption, and `lastLineId_` with `lastLineTranslation_` can hold only one. I considered having `handleLinesChanged()` remember more, but its logic for the last line is sound and I would rather leave it alone. Instead, a separate connection on `linesChanged` holds a map from line id to translation in its own capture. Nothing else in the model needs that map, so the connection is a reasonable owner, and the map goes away together with the connection.

`retranslatedEarlierCaptions()` stops before the last index, so the two handlers never judge the same line on the same signal and a change cannot be traced twice. Order matters as well. Qt calls slots in the order in which they were connected, so I make the new connection before the one for `handleLinesChanged`. If one signal changes A from "x" to "y" and also brings a new final caption B, the present lines trace B alone. The new lines trace A with "y" first and B after it, which matches the order of the captions.

A line whose id is not in the map is left out on that signal. This covers a caption that first appears with another one already after it: it is recorded at that point, and it gets an entry here when its translation changes later. I keep it that way on purpose, because the need is about translations that change, and a list that arrives in one go should not suddenly produce a burst of entries. The map is also filled from `session_.lines()` at construction, so captions that are already there are not taken for changed ones.

A line that is not final yet gives no entry, but its translation is still recorded. If it becomes final later with a different translation, it is traced even though another line now follows it. If it becomes final with the same translation, this path stays silent, which agrees with the check on `previousId` and `previousTranslation` for the last line. The map is rebuilt from the current list after each signal, so captions that have left the list are forgotten, and emptying the list empties the map.

Rebuilding means one pass over all captions for each `linesChanged`, and that signal probably fires often while somebody is speaking. I accept this for a diagnostic run but not for ordinary use, so the connection is made only when `interviewTraceEnabled_` is set and a sink exists. In any other run neither the map nor the extra slot exists. Both conditions are fixed at construction, so checking them once there is enough.

A test should append a second caption after a final one, change the translation of the first, and expect exactly one new entry carrying the new text. A second case should change the first caption and append a final one in the same signal, and expect the two entries in caption order. It is also worth pinning that changing only the source text of an earlier caption adds nothing, and that a retranslation with the trace off writes nothing. Whether any existing test relies on silence for an earlier line still has to be checked.

@@ -3,12 +3,14 @@
  * dialog, routes settings requests to the workbench, and announces failures and phase changes. The
  * session holds the messages and pending choices, which are read afresh on each call; the model
  * keeps only what it needs to recognise a change, such as the last phase, the last announced
- * failure and the last caption line. Signals are connected on construction, but failures are
+ * failure and the last caption line, and in an interview trace the translation of each caption, so
+ * that a late one is traced too. Signals are connected on construction, but failures are
  * announced only after appear(), which also does the first-run work. With the interview trace
  * enabled, appear() starts the session too and retries on a timer.
  */
 #include "ui/notch/notch_content_model.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "foundation/user_defaults.h"
@@ -21,6 +23,38 @@
 #include "ui/windows/workbench_model.h"
 
 namespace orvane {
+
+namespace {
+
+// The trace entry of a final caption, with the translation it has now.
+QString finalCaptionEntry(const CaptionLine& line) {
+  return QStringLiteral("caption final: 「") + line.sourceText + QStringLiteral("」 → 「") +
+         line.translatedText + QStringLiteral("」");
+}
+
+QHash<QUuid, QString> translationsByLineId(const QList<CaptionLine>& lines) {
+  QHash<QUuid, QString> translations;
+  translations.reserve(lines.size());
+  for (const CaptionLine& line : lines) translations.insert(line.id, line.translatedText);
+  return translations;
+}
+
+// The final captions before the last one whose translation is no longer the one in `known`, in
+// the order of the list. A line missing from `known` is new, not retranslated, and is left out.
+QList<CaptionLine> retranslatedEarlierCaptions(const QList<CaptionLine>& lines,
+                                               const QHash<QUuid, QString>& known) {
+  QList<CaptionLine> retranslated;
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const CaptionLine& line = lines.at(i);
+    if (!line.isFinal) continue;
+    const auto before = known.constFind(line.id);
+    if (before == known.constEnd() || before.value() == line.translatedText) continue;
+    retranslated.append(line);
+  }
+  return retranslated;
+}
+
+}  // namespace
 
 // A change is announced only if it enters or leaves a transitional phase. Starting to running
 // counts; a move between two settled phases does not, nor does staying in the same one.
@@ -105,6 +139,17 @@
   connect(&session_, &Store::isRunningChanged, this, &NotchContentModel::schedulePhaseCheck);
   connect(&session_, &Store::isStartingChanged, this, &NotchContentModel::schedulePhaseCheck);
   connect(&session_, &Store::isPausedChanged, this, &NotchContentModel::schedulePhaseCheck);
+  // A translation can arrive after the next caption has begun. Connected before
+  // handleLinesChanged(), so that the entries follow the order of the captions. Only this
+  // connection needs the translations, so it keeps them itself.
+  if (interviewTraceEnabled_ && trace_) {
+    connect(&session_, &Store::linesChanged, this,
+            [this, known = translationsByLineId(session_.lines())]() mutable {
+              const QList<CaptionLine> late = retranslatedEarlierCaptions(session_.lines(), known);
+              known = translationsByLineId(session_.lines());
+              for (const CaptionLine& line : late) trace([&] { return finalCaptionEntry(line); });
+            });
+  }
   connect(&session_, &Store::linesChanged, this, &NotchContentModel::handleLinesChanged);
 }
 
@@ -306,8 +351,9 @@
   if (interviewTraceEnabled_ && trace_) trace_(message);
 }
 
-// Follows the last line only. The remembered id and translation are updated before any later
-// return, so each signal is compared with the one just before it.
+// Follows the last line only; new translations of earlier lines are traced by the connection made
+// in the constructor. The remembered id and translation are updated before any later return, so
+// each signal is compared with the one just before it.
 void NotchContentModel::handleLinesChanged() {
   const QList<CaptionLine>& lines = session_.lines();
   const std::optional<QUuid> previousId = lastLineId_;
@@ -326,12 +372,7 @@
   // A repeated signal with the same line and translation adds no second entry, while a final line
   // whose translation changes from one text to another is traced again.
   if (previousId == last.id && previousTranslation == last.translatedText) return;
-  const QString source = last.sourceText;
-  const QString translated = last.translatedText;
-  trace([&] {
-    return QStringLiteral("caption final: 「") + source + QStringLiteral("」 → 「") + translated +
-           QStringLiteral("」");
-  });
+  trace([&] { return finalCaptionEntry(last); });
 }
 
 // One round of waiting for the session to run: trace the state, wait kAutostartInterval, start
